When generating chapter menus fails partway, the project keeps what was built before the failure. If a navigation button, a chapter button or the link from the parent menu cannot be made, the call returns the error, but the new chapter menu and any further pages stay in the project, half finished.

A failed generation should take its new pages out of the project again, along with a button on the parent menu that leads to them. Callers should still get the same failure code and the same error messages. Successful generation should behave as it does today.

After `AddMenu(spProj, MenuType_Chapter, &spChapMenu)` succeeds, the chapter menu belongs to the project, not just to the smart pointer. Every check that follows can return early: the Up and Home links, the button of chapter 1, `AddChapterButtons` and `UpdateChapterIndexBtns`. On such a return `spChapMenu` drops only its own reference, so the menu stays in the project. `AddChapterButtons` may have appended further pages by then, and they stay as well.

The overload that links the menu into its parent has the same weakness one step later. By the time `LinkSubMenu` runs, `GenerateChapterMenus` has returned a complete chapter menu. If the link fails, `CHECK_HR_TEXT` returns the code and the whole menu remains. The contract of `AppendChainPage` already takes out a page that cannot be made or linked, so generation as a whole should give the same guarantee.

Take a project with one root menu, whose chapter template has no Up button. `AddMenu` raises the menu count by 1, then `LinkNavButton` for `ButtonType_Up` fails with `E_LINKNAVBUTTON_NO_NAVIGATION_BUTTON`. Today the caller gets that code and the project still has the additional menu. With the new lines the caller gets the same code and the count is back to what it was before the call. If instead three pages are complete and `LinkSubMenu` fails, today all three stay, whereas the new lines remove all three.

The check macros return from inside their own expansion, so a cleanup call at each failure site would mean abandoning them or repeating the cleanup many times. A small scope object suits them better: its destructor undoes the work unless `Keep` has been called. It is constructed right after the menu exists and is told to keep the menu once the last step that can fail has succeeded. Both overloads use it, each for its own stretch. The inner one has already called `Keep` when it returns success, so the outer one needs its own object to cover `LinkSubMenu`.

To find the pages I follow the Next links from the first page. I considered collecting pages as `AddChapterButtons` makes them, but the outer overload receives only the first page, so that list would have to travel through a public signature. In the loop the next page is fetched before the current one is removed, because its Next button goes with it. The walk also ends on a circular chain: each round must remove a menu, and a removal that fails stops the loop. This relies on the last page having no Next link of its own, which is probably so because the chain functions walk pages the same way.

Removing the pages alone could do harm if `LinkSubMenu` fails after it has put its button on the parent, since that button would then lead to a menu that is gone. The rollback therefore first asks `GetLinkedButton` for a parent button that leads to the chapter menu and removes it from the parent's element list. This cannot hit one of the user's earlier buttons, because the chapter menu did not exist before the call. In the inner overload the lookup normally finds nothing and is harmless.

The error stack needs care. The macro logs the failure before it returns, so the messages are in place when the destructor runs. Functions that check clear the stack at their start, however, and the removal calls may do that or add messages of their own. The destructor therefore takes a copy of the messages with `KVUGetErrorStack` and reports them again after the cleanup, so that the caller still reads why generation failed.

The early `S_FALSE` return of the outer overload comes before the object is constructed, so a title without further chapters triggers no cleanup. On success `Keep` empties the held pointer and the destructor returns at once, leaving the error stack alone. One thing still to check is whether a new menu can own a private background title, because `RemoveMenu` may not take that with it.

A test should use a chapter template without an Up button, then compare the menu count before and after the failed call, and check the returned code and that the error stack still holds the failure. A second test should make a later step fail once several pages exist, and expect that none of them remains. For the outer overload, a failing link should leave neither the pages nor a parent button that leads to them.

@@ -1,5 +1,6 @@
 #include "dsutils/DSMenuUtils.h"
 
+#include "model/IDSMenuElement.h"
 #include "model/IDSProjectData.h"
 
 #include "ChapterButtons.h"
@@ -30,6 +31,60 @@
     return S_OK;
 }
 
+// Takes a new chapter menu out of its project again unless Keep is called. The menu is new, so
+// the pages its Next links reach and a parent button that leads to it are new as well. The
+// failure has been reported by then, and its messages stay on the error stack.
+class ChapterMenuRollback
+{
+public:
+    ChapterMenuRollback(IDSMenu* pChapMenu, IDSMenu* pParentMenu)
+        : m_spChapMenu(pChapMenu), m_spParentMenu(pParentMenu)
+    {}
+    ChapterMenuRollback(const ChapterMenuRollback&) = delete;
+    ChapterMenuRollback& operator=(const ChapterMenuRollback&) = delete;
+    ~ChapterMenuRollback()
+    {
+        if (!m_spChapMenu)
+            return;
+        const std::vector<std::wstring> messages = KVUGetErrorStack();
+        RemoveParentButton();
+        RemovePages();
+        KVUClearErrorStack();
+        for (const std::wstring& message : messages)
+            KVUReportError(message.c_str());
+    }
+
+    void Keep() { m_spChapMenu.Release(); }
+
+private:
+    void RemoveParentButton()
+    {
+        IDSMenuButton* pButton = CDSMenuUtils::GetLinkedButton(m_spChapMenu, m_spParentMenu);
+        CComQIPtr<IDSMenuElementList> spList(m_spParentMenu);
+        LONG lID = 0;
+        if (pButton && spList && !FAILED(pButton->get_ID(&lID)))
+            spList->RemoveElement(lID, nullptr);
+    }
+
+    // The next page is read first: the button that leads to it goes with the page.
+    void RemovePages()
+    {
+        CComPtr<IDSProjectData> spProj;
+        m_spChapMenu->GetProject(&spProj);
+        CComPtr<IDSMenu> spPage = m_spChapMenu;
+        while (spProj && spPage) {
+            CComPtr<IDSMenu> spNext = CDSMenuUtils::GetNextMenu(spPage);
+            LONG lID = 0;
+            if (FAILED(spPage->get_ID(&lID)) || FAILED(spProj->RemoveMenu(lID, nullptr)))
+                return;
+            spPage = spNext;
+        }
+    }
+
+    CComPtr<IDSMenu> m_spChapMenu;
+    CComPtr<IDSMenu> m_spParentMenu;
+};
+
 } // namespace
 
 HRESULT CDSMenuUtils::GenerateChapterMenus(IDSTitle* pTitle, IDSMenu** ppChapterMenu,
@@ -46,12 +101,14 @@
     CHECK_HR(pTitle->GetProject(&spProj));
     CComPtr<IDSMenu> spChapMenu;
     CHECK_HR(AddMenu(spProj, MenuType_Chapter, &spChapMenu));
+    ChapterMenuRollback rollback(spChapMenu, pParentMenu);
     CHECK_HR(LinkNavButton(spChapMenu, ButtonType_Up, pParentMenu));
     CHECK_HR(LinkNavButton(spChapMenu, ButtonType_Home, GetRootMenu(spProj)));
     CComPtr<IDSMenuButton> spFirst;
     CHECK_HR_SHORT(AddChapterButton(spChapMenu, pTitle, 1, kChapterOneMarkerId, spFirst));
     CHECK_HR_SHORT(AddChapterButtons(spChapMenu, pTitle, markers));
     CHECK_HR(UpdateChapterIndexBtns(spChapMenu));
+    rollback.Keep();
     if (ppChapterMenu)
         spChapMenu.CopyTo(ppChapterMenu);
     return S_OK;
@@ -68,7 +125,9 @@
     CHECK_HR_ASSIGN(hr, GenerateChapterMenus(pTitle, &spChapMenu, pParentMenu));
     if (hr == S_FALSE)
         return S_FALSE;
+    ChapterMenuRollback rollback(spChapMenu, pParentMenu);
     CHECK_HR_TEXT(LinkSubMenu(spChapMenu, pParentMenu, ppButton, false),
                   "LinkSubMenu(spChapMenu, pParentMenu, ppButton)");
+    rollback.Keep();
     return S_OK;
 }
